x11OuterFrame can return a rectangle that the window never had. The client area and the frame widths are read at different moments, so if the window manager adds the frame or moves the window in between, an old position is joined to new extents. Separately, a window title that contains text such as "Width: 640" is taken for the reported width. Tests compare these rectangles with what the screen shows, so a wrong one misleads. The result should come from readings that belong together, or be empty if the window does not settle, and title text like that must not count as geometry.

x11OuterFrame builds its rectangle from two separate programs. It runs xwininfo for the client area's position and size, then xprop for _NET_FRAME_EXTENTS, and subtracts or adds the extents. The only check before the return is that every value is present. Nothing checks that the two outputs describe the window in the same state.

That matters most just after a window is shown, because the window manager then puts a frame around the client area and usually shifts it. Take a 400x200 client area that sits at 100,100 before framing and at 105,130 afterwards, with extents 5, 5, 30, 5. If xwininfo runs before the shift and xprop after it, the present code computes 100 - 5 and 100 - 30 and returns a 410x235 rectangle at 95,70. The real outer frame is at 100,100, so the result is complete, plausible and wrong.

The callers make this window of time relevant. The window manager test polls x11OuterFrame with qWaitFor until it has a value, so it calls the function precisely while the frame is being set up. The first value it accepts may then be the mixed one. Other tests go through outerFrame, which passes on whatever x11OuterFrame returns.

The second fault is in numberAfter. Its pattern is the escaped label followed by optional white space and a number, and it may match anywhere in the text. xwininfo prints the window's title in its heading, ahead of the geometry lines. For a window titled "Width: 640" whose client area is 400 wide, the first match is in the title, so numberAfter gives 640 and the outer frame comes out 240 pixels too wide.

For the first fault I want evidence that the client area stood still while the extents were read. Reading the client area, then the extents, then the client area again gives that: if both client readings are equal, the extents were fetched between two identical states. If they differ, the later client reading becomes the starting point of the next round, so only xprop and one more xwininfo have to run again. In the example above, the first round sees 100,100 and then 105,130 and is rejected. The second round sees 105,130 twice and returns 100,100 sized 410x235.

Swapping the order of the two programs would not help, since a shift between them would still produce a mismatch, only in the other direction. A fixed delay before reading would be a guess about the machine and would slow down windows that are already settled. Waiting with QTest between rounds would also dispatch events inside what looks like a plain query, which could disturb a test that measures a modal dialog. Running the programs takes some time by itself, so I retry at once.

The number of rounds needs a bound, because a window that is being moved continuously might never give two equal readings. Five rounds are enough for a window manager that places a window in a few steps, and they cost at most eleven processes. If no round agrees, the result is empty, which a polling caller already treats as "not yet". outerFrame then uses frameGeometry, as it does today when a value is missing.

A missing reading should end the function immediately and not use up the rounds. Without extents there is nothing to confirm, so the empty result comes after one xwininfo and one xprop, the same two processes as now. Without a client area, xprop need not run at all. If the second client reading is missing, it compares unequal to the first and becomes the next starting point, and the loop condition then stops. A successful call becomes dearer, with at least three processes where there were two, and the comment on outerFrame has to say so.

To read the client area twice, I move that part into a helper that returns an optional QRect, and the extents into one that returns an optional QMargins. The order of the sides needs care here: the property lists left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. With extents 5, 5, 30, 5 the margins must therefore be built as 5, 30, 5, 5. marginsAdded then moves the corner by the left and top margins and enlarges the size by both pairs, which is the same arithmetic as the present return statement.

For the title, I let the label match only at the start of a line, after optional indentation, using the multiline option. The geometry lines of xwininfo are indented and begin with their label, whereas the title follows other text on its heading line. Taking the last match would also skip the title, but it would depend on nothing later in the output repeating a label. The anchor states the actual layout. A title that itself contains a line break directly before such a label would still match, and I accept that as too contrived for these test windows.

The comparison has a limit that I should keep in mind. Equal client readings show that the area did not change around the xprop run, not that the window manager has finished with the window. If it publishes extents well before it shifts the client, a call in that gap can still see a steady but unfinished state. A test that needs the final placement still has to wait for its own condition, and x11OuterFrame cannot know what that condition is.

A test for the title is simple: give a framed window a title such as "Width: 640", and check that its outer frame has the same width as under a neutral title. The mixed reading is harder to force, since it depends on when the window manager acts. Under a settled window, though, two consecutive calls should agree, and the existing window manager test should keep passing because unframed windows still give an empty result. The signatures of x11OuterFrame and outerFrame stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,12 +30,15 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The label is escaped so that its punctuation matches literally, and the first match counts:
-// "Width: 640" gives 640. A minus sign is accepted because a window can start left of or above the
-// screen's origin.
+// The label is escaped so that its punctuation matches literally, and it has to begin its line, so
+// that a window title printed in the middle of a line is not read as geometry. The first match
+// counts: "Width: 640" gives 640. A minus sign is accepted because a window can start left of or
+// above the screen's origin.
 std::optional<int> numberAfter(const QString& text, const QString& label) {
-    const QRegularExpression pattern(QRegularExpression::escape(label) +
-                                     QStringLiteral(R"(\s*(-?\d+))"));
+    const QRegularExpression pattern(QStringLiteral(R"(^\s*)") +
+                                         QRegularExpression::escape(label) +
+                                         QStringLiteral(R"(\s*(-?\d+))"),
+                                     QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -42,41 +46,68 @@
     return match.captured(1).toInt();
 }
 
+// The client area from one run of xwininfo; empty if any of the four values is missing.
+std::optional<QRect> clientArea(const QString& id) {
+    const QString info = outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const std::optional<int> left = numberAfter(info, QStringLiteral("Absolute upper-left X:"));
+    const std::optional<int> top = numberAfter(info, QStringLiteral("Absolute upper-left Y:"));
+    const std::optional<int> width = numberAfter(info, QStringLiteral("Width:"));
+    const std::optional<int> height = numberAfter(info, QStringLiteral("Height:"));
+    if (!left || !top || !width || !height) {
+        return std::nullopt;
+    }
+    return QRect(*left, *top, *width, *height);
+}
+
+// The widths of the frame from one run of xprop; empty while the window manager has set none.
+std::optional<QMargins> frameExtents(const QString& id) {
+    const QString extents = outputOf(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QRegularExpressionMatch sides =
+        QRegularExpression(QStringLiteral(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))"))
+            .match(extents);
+    if (!sides.hasMatch()) {
+        return std::nullopt;
+    }
+    // _NET_FRAME_EXTENTS: left, right, top, bottom. QMargins: left, top, right, bottom.
+    return QMargins(sides.captured(1).toInt(), sides.captured(3).toInt(),
+                    sides.captured(2).toInt(), sides.captured(4).toInt());
+}
+
+// How often x11OuterFrame tries to read the extents while the client area stands still.
+constexpr int kMaxFrameRounds = 5;
+
 }  // namespace
 
 // Joins two readings: xwininfo gives the client area's position and size, xprop the widths of the
-// frame around it. If either lacks a value the result is empty, never a partly filled rectangle.
+// frame around it. The client area is read before and after the extents, and they are joined only
+// if it has not changed in between. If a value is missing or the window does not settle, the
+// result is empty, never a partly filled or mixed rectangle.
 std::optional<QRect> x11OuterFrame(const QWidget& window) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         return std::nullopt;
     }
     const QString id = QString::number(window.winId());
-    const QString info = outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const QString extents = outputOf(
-        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QRegularExpressionMatch sides =
-        QRegularExpression(QStringLiteral(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))"))
-            .match(extents);
-    const std::optional<int> left = numberAfter(info, QStringLiteral("Absolute upper-left X:"));
-    const std::optional<int> top = numberAfter(info, QStringLiteral("Absolute upper-left Y:"));
-    const std::optional<int> width = numberAfter(info, QStringLiteral("Width:"));
-    const std::optional<int> height = numberAfter(info, QStringLiteral("Height:"));
-    if (!sides.hasMatch() || !left || !top || !width || !height) {
-        return std::nullopt;
+    std::optional<QRect> before = clientArea(id);
+    for (int round = 0; before && round < kMaxFrameRounds; ++round) {
+        const std::optional<QMargins> extents = frameExtents(id);
+        if (!extents) {
+            return std::nullopt;
+        }
+        const std::optional<QRect> after = clientArea(id);
+        if (after == before) {
+            // A 400x200 client area at 105,130 with extents 5, 5, 30, 5 gives an outer frame at
+            // 100,100 sized 410x235.
+            return before->marginsAdded(*extents);
+        }
+        before = after;
     }
-    // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const int frameLeft = sides.captured(1).toInt();
-    const int frameRight = sides.captured(2).toInt();
-    const int frameTop = sides.captured(3).toInt();
-    const int frameBottom = sides.captured(4).toInt();
-    // A 400x200 client area at 105,130 with extents 5, 5, 30, 5 gives an outer frame at 100,100
-    // sized 410x235.
-    return QRect(*left - frameLeft, *top - frameTop, *width + frameLeft + frameRight,
-                 *height + frameTop + frameBottom);
+    return std::nullopt;
 }
 
-// Falls back to Qt's own frame geometry off X11 or when a reading is missing. On X11 each call
-// runs two processes, which matters when it is polled.
+// Falls back to Qt's own frame geometry off X11, when a reading is missing or when the window does
+// not settle. On X11 a successful call runs at least three processes, and two more for each round
+// in which the window changed, which matters when it is polled.
 QRect outerFrame(const QWidget& window) {
     return x11OuterFrame(window).value_or(window.frameGeometry());
 }
